Several checks in the maths tests pass for results that are plainly wrong. Rotations more than a degree apart count as equal, the 0 to 360 range is checked for only one bound of pitch and one of yaw, an upside-down look rotation is accepted, and a rotation step may turn about any axis. Signed angles and scalar steps are not tried in the opposite direction, and the random ranges may skip the middle integer or return one constant float. Please make these tests reject such results, so that a broken convention shows up here and not in a game.

The weakest point is expectSameRotation, because most of the rotation tests rest on it. It takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. The limit of 0.9999 corresponds to a half angle of about 0.81 degrees, so two rotations up to about 1.6 degrees apart count as the same.

An example makes this concrete. If euler(0, 90, 0) is compared with a yaw of 91.5 degrees, the dot product is cos(0.75 degrees), about 0.99991, and the present check passes. The y components are about 0.7071 and 0.7163, so they differ by about 0.009. A comparison of components with a tolerance of 1e-3 rejects that pair easily, because components change in proportion to the angle and not with its square.

I could simply tighten the dot tolerance, but that works against float precision. To detect a tenth of a degree, the limit would have to be around 4e-7, which is only a few float steps away from 1. Quaternion::angle is no better as a yardstick, since it is itself under test and probably goes through the same cosine. Comparing components avoids both problems. The sign still has to be ignored, so I multiply the second quaternion by -1 when the dot product is negative.

I keep the dot check beside the component checks. It is stricter about length: two quaternions that agree with each other but are both slightly too long would pass a pure component comparison, while their dot product moves away from 1. Nothing that fails today may start to pass.

The tolerance of 1e-3 also has to suit the rotation that is built from angles read back after a pitch of 100 degrees. Those angles are only required to be within 2e-2 degrees. Three errors of that size add up to about 0.06 degrees, which moves a quaternion component by roughly 5e-4 at most. That stays inside 1e-3, so the stricter helper does not demand more than the angle check beside it already does.

The round-trip test has a comment saying that the range needs its own check, because the comparison with a tolerance would accept -0.01 where 0 is wanted. The two checks below it cover only e.x from below and e.y from above. Take the row with the input (-10, 0, 0) and suppose the result were (350, -0.01, 0). The comparison passes with its tolerance of 2e-2, e.x is not negative and e.y is below 360, so the test accepts a negative yaw. Roll has no range check at all.

Quaternion.hpp promises that each Euler angle lies in [0, 360), so the check should apply both bounds to all three components. I put it in a small helper, because the result for the 100 degree pitch needs it too. The helper prints the component index, so a failure says which angle is out of range. With the example above it fails on component 1. I also add a row where pitch, yaw and roll are all negative: (-10, -20, -30) must come back as (350, 340, 330). Pitch stays within 90 degrees there, so no half turns of yaw and roll come into it.

In the look rotation test, the comment says that up stays in the plane of forward and world up, but the check only asks that the right vector is level. If the result were rolled by 180 degrees about its own forward axis, right would be negated, its dot product with world up would still be 0, and forward would be unchanged. Such a camera hangs upside down and passes.

I therefore pin both remaining axes for the direction (1, 1, 1). World up without its share along that direction is (-1/3, 2/3, -1/3), which has the direction (-1, 2, -1). Right is up cross forward in this left-handed world, which gives the direction (1, 0, -1). I prefer these literal values to a call to projectOnPlane, because a reader can verify them by hand and they do not depend on another function of the engine. The upside-down result gives (1, -2, -1) times the same scale only for a different direction, but for this one it gives (1, -2, 1), so it fails clearly.

The check on rotateTowards measures only the angle from a to the step. A pitch of 30 degrees is also 30 degrees away from the identity, so a step about the wrong axis passes. Comparing the step with euler(0, 30, 0) settles the axis and the direction together. I add the way back as well: 30 degrees from b towards a must give a yaw of 60, which catches an implementation that measures its step from the wrong end.

The test for signedAngle has a single case whose answer is +90. The unsigned Vector3::angle gives the same 90 for those vectors, so the sign is not tested at all. Vector3::signedAngle negates the angle when the axis and the cross product point in opposite directions, so swapping the two vectors must give -90, and flipping the axis from up to down must too. For moveTowards, the present targets lie along x, where a step applied to each component separately looks right. From the origin to (3, 0, 4) the distance is 5, so a step of 2.5 must land on (1.5, 0, 2), whereas stepping per component would give (2.5, 0, 2.5).

The scalar table has the same one-sidedness for its stepping helpers. The pingPong row covers only the way down, and the sign row covers only zero. I add the opposite cases with values that follow from Math.hpp: moveTowards(0, -10, 4) is -4, moveTowardsAngle(10, 350, 5) is 5, lerpAngle(10, 350, 0.5) is 0, and sign of a negative number is -1. Two rows also require that a step larger than the remaining distance stops at the target, and one requires that lerp clamps at the low end.

The random test records whether 0 and 2 were seen, so a generator that never returns 1 passes. The floats are checked only against their bounds, so a constant 1.5 passes as well. Counting each integer fixes the first gap. With 20000 draws each value is expected about 6667 times with a standard deviation of about 67, so a lower limit of 6000 is ten deviations away and still exposes a clear bias. For the floats I keep the lowest and the highest draw and require them within 0.01 of the ends. The chance that 20000 even draws miss such a band is about e to the power of -201.

All of this stays inside the tests, and the engine itself does not change. The array index for the counts is safe, because the two ASSERT checks on v run before it is used and leave the test on failure. The one thing I still have to check by running the suite is that the out-of-line quaternion code meets the stricter rotation tolerance, but ordinary float error is around 1e-7 per operation, so it probably does with plenty of room.

@@ -23,8 +23,28 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Two quaternions are the same rotation when they are equal up to sign.
-void expectSameRotation(Quaternion a, Quaternion b) { EXPECT_NEAR(std::fabs(Quaternion::dot(a, b)), 1.0f, 1e-4f); }
+// Two quaternions are the same rotation when they are equal up to sign. The dot product alone is a
+// blunt test, because it is the cosine of half the angle between them and so hardly moves at first:
+// rotations 1.6 degrees apart still reach 0.9999. The components change in proportion to the angle,
+// so they are compared as well.
+void expectSameRotation(Quaternion a, Quaternion b) {
+    float d = Quaternion::dot(a, b);
+    // Still needed beside the components: it is the stricter check on the length of the two.
+    EXPECT_NEAR(std::fabs(d), 1.0f, 1e-4f);
+    float s = d < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, b.x * s, 1e-3f);
+    EXPECT_NEAR(a.y, b.y * s, 1e-3f);
+    EXPECT_NEAR(a.z, b.z * s, 1e-3f);
+    EXPECT_NEAR(a.w, b.w * s, 1e-3f);
+}
+
+// Pitch, yaw and roll read back from a rotation each lie in [0, 360).
+void expectEulerRange(Vector3 e) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f) << "component " << i;
+        EXPECT_LT(e[i], 360.0f) << "component " << i;
+    }
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
     } cases[] = {
         {{10, 20, 30}, {10, 20, 30}},     {{-10, 0, 0}, {350, 0, 0}}, {{0, -90, 0}, {0, 270, 0}},
         {{45, 180, 0}, {45, 180, 0}},     {{0, 0, -45}, {0, 0, 315}}, {{30, 400, 10}, {30, 40, 10}},
-        {{80, 123, 271}, {80, 123, 271}},
+        {{80, 123, 271}, {80, 123, 271}}, {{-10, -20, -30}, {350, 340, 330}},
     };
     for (auto& c : cases) {
         Vector3 e = Quaternion::euler(c.in).eulerAngles();
@@ -61,12 +81,12 @@
         // tolerance than unit vectors.
         expectNear(e, c.out, 2e-2f);
         // The range needs its own check, since the line above would accept -0.01 where 0 is
-        // wanted.
-        EXPECT_GE(e.x, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+        // wanted, and that in any of the three angles.
+        expectEulerRange(e);
     }
     // Past 90 degrees of pitch the same rotation reads back with yaw and roll turned half way.
     Vector3 e = Quaternion::euler(100, 0, 0).eulerAngles();
+    expectEulerRange(e);
     expectSameRotation(Quaternion::euler(e), Quaternion::euler(100, 0, 0));
     // Pitch reads back as 180 - 100 = 80, and the half turns of yaw and roll make up the
     // difference.
@@ -83,6 +103,10 @@
     expectNear(q * Vector3::forward(), dir);
     // Up stays in the plane of forward and world up.
     EXPECT_NEAR(Vector3::dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-4f);
+    // A level right vector also fits a view that hangs upside down, so both axes are pinned. World
+    // up without its share along (1, 1, 1) is (-1/3, 2/3, -1/3), and right is up x forward.
+    expectNear(q * Vector3::up(), Vector3{-1, 2, -1}.normalized());
+    expectNear(q * Vector3::right(), Vector3{1, 0, -1}.normalized());
     // Looking straight up still gives a valid rotation.
     expectNear(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
@@ -95,6 +119,10 @@
     // The last argument is the largest step in degrees: 30 of the 90 between a and b.
     Quaternion step = Quaternion::rotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::angle(a, step), 30.0f, 1e-2f);
+    // The size of the step says nothing about its axis: a pitch of 30 is just as far from a.
+    expectSameRotation(step, Quaternion::euler(0, 30, 0));
+    // On the way back the step is taken from b, which leaves 90 - 30 = 60.
+    expectSameRotation(Quaternion::rotateTowards(b, a, 30.0f), Quaternion::euler(0, 60, 0));
     // A step larger than the 90 degrees left stops at b and does not overshoot.
     expectSameRotation(Quaternion::rotateTowards(a, b, 200.0f), b);
     // The short way round: 350 to 10 passes through 0.
@@ -108,6 +136,14 @@
     // A zero vector has no direction; the answer is defined as exactly 0, not NaN.
     EXPECT_EQ(Vector3::angle(Vector3::zero(), Vector3::up()), 0.0f);
     EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
+    // The unsigned angle is 90 there too. Only a turn the other way shows the sign, whether the
+    // vectors are swapped or the axis is flipped.
+    EXPECT_NEAR(Vector3::signedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
+    // The step is measured along the line to the target and not per component: 2.5 of the 5 units
+    // to (3, 0, 4) is half of the way.
+    expectNear(Vector3::moveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    expectNear(Vector3::moveTowards({10, 0, 0}, {0, 0, 0}, 3), {7, 0, 0});
     expectNear(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // Only 1 unit is left and the step is 3, so it lands on the target.
     expectNear(Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
@@ -136,6 +172,15 @@
         {"moveTowards", math::moveTowards(0, 10, 4), 4.0f},
         {"moveTowardsAngle", math::moveTowardsAngle(350, 10, 5), 355.0f},
         {"pingPong", math::pingPong(3, 2), 1.0f},
+        // The same helpers the other way round, so that a lost sign or a missing stop shows up.
+        {"lerp clamped low", math::lerp(0, 10, -0.5f), 0.0f},
+        {"lerpAngle short way back", math::lerpAngle(10, 350, 0.5f), 0.0f},
+        {"moveTowards down", math::moveTowards(0, -10, 4), -4.0f},
+        {"moveTowards arrives", math::moveTowards(8, 10, 4), 10.0f},
+        {"moveTowardsAngle back", math::moveTowardsAngle(10, 350, 5), 5.0f},
+        {"moveTowardsAngle arrives", math::moveTowardsAngle(350, 10, 30), 10.0f},
+        {"pingPong climbing", math::pingPong(0.5f, 2), 0.5f},
+        {"sign of negative", math::sign(-2.0f), -1.0f},
         {"sign of zero", math::sign(0.0f), 1.0f},
         {"round half even down", math::round(2.5f), 2.0f},
         {"round half even up", math::round(3.5f), 4.0f},
@@ -150,20 +195,28 @@
 
 TEST(Random, RangesAndSeeds) {
     Random r(42);
-    bool sawLow = false, sawTop = false;
-    // With a fixed seed the draws repeat from run to run, and 20000 of them over three values
-    // leave practically no chance of missing either end.
+    int seen[3] = {};
+    // Each starts at the opposite end, so the first draw replaces both.
+    float lowest = 2.0f, highest = 1.0f;
+    // With a fixed seed the draws repeat from run to run, and 20000 of them leave practically no
+    // chance of missing one of the three values or either end of the float range.
     for (int i = 0; i < 20000; ++i) {
         int v = r.range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3); // the top is excluded for ints
-        sawLow |= v == 0;
-        sawTop |= v == 2;
+        ++seen[v];
         float f = r.range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
-    }
-    EXPECT_TRUE(sawLow && sawTop);
+        lowest = std::fmin(lowest, f);
+        highest = std::fmax(highest, f);
+    }
+    // An even share is about 6667 with a standard deviation of about 67, so 6000 leaves ten
+    // deviations of room and still catches a value that is missing or clearly too rare.
+    for (int v = 0; v < 3; ++v) EXPECT_GT(seen[v], 6000) << "value " << v;
+    // The bounds above would also hold for a constant, so the draws must come close to both ends.
+    EXPECT_LT(lowest, 1.01f);
+    EXPECT_GT(highest, 1.99f);
     // An empty range gives back its lower bound.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(-3, -2), -3);
